In the factory command code, reads and writes each carry their own copy of the rules for starting and continuing a transfer, and closing compares the byte count separately for each direction. The two copies of a rule can drift apart, and the comments explaining when a continuation is refused stand only on the read side.

State the start-or-continue rule once for both directions, and the count check at close once as well. Replies, error codes and the moment a written record takes effect must stay exactly as they are, because hosts depend on them.

A factory transfer has a direction and a kind, and both `read_chunk` and `write_chunk` open with the same two steps. If `first` is set, they overwrite `transfer` with a fresh `FactoryTransfer` of their own direction. Then they compare `transfer.direction` and `transfer.kind` with what the packet asks for, and answer `ModuleError::Param` when either differs. The two versions differ only in naming `Direction::Reading` or `Direction::Writing`. The explanation that a refused continuation leaves the transfer as it was appears in `read_chunk` alone, although `write_chunk` behaves the same way.

`close_transfer` repeats itself in a similar way. Its `switch` has one case for a read and one for a write, and both compare `total` with a byte count and return `ModuleError::Size` on a mismatch. The count is `finished.position` for a read and `finished.staged.size()` for a write. The one real difference is that a successful write also moves the staged bytes into the store, and that is hard to spot among the case labels and breaks.

I put the opening steps into a small function, `begin_or_continue`, which takes the direction as a parameter and returns whether the open transfer now matches. It returns a `bool` and not a reply, so the callers still build the error themselves, next to the other replies they produce. The comment about dropping an earlier transfer and leaving a refused one alone moves there, where it covers both directions.

I considered merging `read_chunk` and `write_chunk` completely, or doing the check in `handle_factory_command` before choosing between them. A full merge would need a branch for nearly everything after the check, since one side builds a reply from a record and the other collects request bytes. Checking in the dispatcher would separate the rule from the code that relies on it, so that `read_chunk` could no longer be understood alone. A shared function called at the top of each keeps both readable.

For the close, I handle `Direction::None` first with the same `Param` reply, then pick the count by direction into `moved` and compare it once. The store assignment follows under `if (writing)`. What I give up is the `switch`, with which a compiler can warn when a new enumerator is not handled. `Direction` has three values, and a transfer that is neither a read nor a write seems unlikely here, so I accept that.

The order of steps in the close has to survive. `transfer` is reset before any of these checks, so a close with a wrong total still ends the transfer, and a write loses its staged bytes. I leave those lines alone and work only on `finished`. The header promises that a write becomes the record only when the close confirms the count, and the assignment still comes after the comparison.

Take a 40-byte record of kind 3 that is read as 26 and then 14 bytes. At present the `Reading` case compares the close total with `finished.position`, which is 40, so a total of 40 succeeds and 39 gives `Size`. With the new lines `writing` is false, `moved` is 40, and the two totals give the same answers. As a second case, take a write continuation for kind 5 while a write of kind 3 is open. Today the kinds differ and the reply is `error_reply(5, ModuleError::Param)`. Afterwards `begin_or_continue` returns false without touching the transfer, and the reply is the same, so the kind 3 write can still go on.

Tests should pin the behaviour rather than the new function. For both directions they should cover a continuation with no transfer open, one for another kind, and one of the opposite direction, and then show that the original transfer can still continue. For the close they should cover a matching and a wrong total in each direction, a close with nothing open, and a record that stays unchanged after a write is closed with the wrong total. Each of these should pass both before and after the change, which is what I want from a refactoring. `FactoryData.h` declares neither the chunk functions nor the close, so nothing there has to follow.

@@ -36,6 +36,15 @@
     return Packet{0, {kFactoryCommand, static_cast<uint8_t>(kind | kErrorFlag), error_byte(error)}};
 }
 
+// Whether the link's transfer is, after this packet's first-packet flag has been acted on, one of
+// this direction and kind. A first-packet flag starts afresh, dropping whatever transfer this link
+// had in progress. A continuation for another kind or direction, or with no transfer open, does
+// not match; the caller refuses it, and the transfer is left as it was.
+bool begin_or_continue(FactoryTransfer& transfer, FactoryTransfer::Direction direction, uint8_t kind, bool first) {
+    if (first) transfer = FactoryTransfer{direction, kind, 0, {}};
+    return transfer.direction == direction && transfer.kind == kind;
+}
+
 Packet close_transfer(FactoryStore& store, FactoryTransfer& transfer, const Packet& request) {
     if (request.data.size() < kCloseRequestLength) return error_reply(0, ModuleError::ShortCommand);
     // The total is big-endian: bytes 01 2C give 300.
@@ -44,28 +53,19 @@
     // not match loses its staged bytes.
     FactoryTransfer finished = std::move(transfer);
     transfer = FactoryTransfer{};
-    switch (finished.direction) {
-    case FactoryTransfer::Direction::None:
-        return error_reply(0, ModuleError::Param);
-    case FactoryTransfer::Direction::Reading:
-        // A read closes cleanly only when the total equals the bytes handed out: a 40-byte record
-        // read as 26 and 14 closes with 40.
-        if (total != finished.position) return error_reply(0, ModuleError::Size);
-        break;
-    case FactoryTransfer::Direction::Writing:
-        if (total != finished.staged.size()) return error_reply(0, ModuleError::Size);
-        store.records[finished.kind] = std::move(finished.staged);
-        break;
-    }
+    if (finished.direction == FactoryTransfer::Direction::None) return error_reply(0, ModuleError::Param);
+    // Either direction closes cleanly only when the total equals the bytes it moved: a 40-byte
+    // record read as 26 and 14 closes with 40, and so does one written that way.
+    bool writing = finished.direction == FactoryTransfer::Direction::Writing;
+    size_t moved = writing ? finished.staged.size() : finished.position;
+    if (total != moved) return error_reply(0, ModuleError::Size);
+    // Only now do written bytes replace the module's record; a read has nothing to store.
+    if (writing) store.records[finished.kind] = std::move(finished.staged);
     return Packet{0, {kFactoryCommand, 0, kCloseStatusOk}};
 }
 
 Packet read_chunk(FactoryStore& store, FactoryTransfer& transfer, uint8_t kind, bool first) {
-    // A first-packet flag starts afresh, dropping whatever transfer this link had in progress.
-    if (first) transfer = FactoryTransfer{FactoryTransfer::Direction::Reading, kind, 0, {}};
-    // A continuation for another kind, or with no matching transfer open, is refused and the
-    // transfer is left as it was.
-    if (transfer.direction != FactoryTransfer::Direction::Reading || transfer.kind != kind) {
+    if (!begin_or_continue(transfer, FactoryTransfer::Direction::Reading, kind, first)) {
         return error_reply(kind, ModuleError::Param);
     }
     const std::vector<uint8_t>& record = store.records[kind];
@@ -80,8 +80,7 @@
 }
 
 Packet write_chunk(FactoryTransfer& transfer, uint8_t kind, bool first, const Packet& request) {
-    if (first) transfer = FactoryTransfer{FactoryTransfer::Direction::Writing, kind, 0, {}};
-    if (transfer.direction != FactoryTransfer::Direction::Writing || transfer.kind != kind) {
+    if (!begin_or_continue(transfer, FactoryTransfer::Direction::Writing, kind, first)) {
         return error_reply(kind, ModuleError::Param);
     }
     // Cannot underflow: handle_factory_command has already made sure the packet holds both header
